When one of the PDF sheet tests goes wrong outside the sheet itself, the report misleads. If a poppler tool is missing, hangs or fails, the test names little more than the program and then carries on with an empty or outdated page size and image. The heading test can even pass without having found the grid's top line or read a word's position. A broken step should be reported as that step, with the tool's full call and the reason, and should end the test there, so that a setup problem is not mistaken for a layout fault.

The PDF tests depend on a chain of steps: write the sheet, run pdfinfo, run pdftoppm, load the image, and in the heading test also run pdftotext. RunTool checks its process with EXPECT_TRUE and EXPECT_EQ, which record a failure but do not stop anything. It then returns whatever standard output holds, which is an empty string when the tool never ran. Export uses that string as if it were good.

The messages are thin as well. When waitForFinished gives false, the only added text is the program's name, so a tool that is not installed and a tool that is still running after 60000 ms look the same. QProcess knows the difference and puts it in errorString. The exit code is read without looking at exitStatus, although Qt documents exitCode as valid only after a normal exit. I also want the arguments in the message, because pdftoppm with a wrong option and pdftoppm with a bad file are different problems.

Export has a second weakness: PageSize and Page are members that survive from one call to the next. PageSizeAndOrientationAsAsked calls Export four times on one fixture. Suppose pdfinfo prints no "Page size:" line in the second round. Today PageSize still holds "Page size: 595 x 842 pts (A4)" from the first round, and the comparison with the landscape text reports a wrong orientation. With the new lines PageSize is cleared first, and the missing line is reported together with what pdfinfo did print.

Writing the file is also unchecked after the open. A short write, on a full disk for instance, would show up only later as a complaint from pdfinfo about a damaged file. I compare the result of write with the size of the sheet and check flush as well, because QFile buffers and a write can be accepted before it reaches the disk. The temporary directory gets its own check, since every path in Export is built from it.

Fatal assertions only return from the function they stand in. The present ASSERT_FALSE(Page.isNull()) leaves Export, but the test body goes on and measures a null image. So ASSERT inside the helpers is not enough, and each call of Export and RunTool has to be wrapped in ASSERT_NO_FATAL_FAILURE. I considered keeping the QString return value of RunTool and using ADD_FAILURE, but then each caller would have to tell an empty output from a failed run. GoogleTest requires a void function for ASSERT, so the output moves to a reference parameter.

The heading test has the more serious gap, because it can pass for the wrong reason. Its loop moves gridTop down until a row has a run of ink at least nine tenths as wide as all the ink. If no row qualifies, gridTop ends at Page.height(), so gridTopPoints is the foot of the page and practically any word lies above it. The new check requires gridTop to be less than Page.height(). The grid's frame is drawn as one line across its full width, and an 8 x 7 grid on a portrait page fills the width between the margins, so that line should be found as things stand.

The word positions have the same flaw. If "yMax=" is not found before the word, lastIndexOf gives -1 and the code cuts its text from position 5 of the output. That text is almost certainly not a number, toDouble then gives 0, and 0 is less than gridTopPoints, so the expectation holds with nothing measured. For an attribute such as yMax="n/a" the result today is likewise 0 and a pass. With the new lines the first case fails on the index, and the second fails with the word and the text n/a in the message. A normal value such as yMax="61.5" gives 61.5 before and after, and the comparison with gridTopPoints is unchanged.

For a tool that is not installed, say pdfinfo, the present lines record a failure that adds just "pdfinfo", and the exit code check probably passes because the code of a process that never started is 0. Then pdftoppm runs and the page size comparison fails too. The new lines give the call with the path of the sheet and Qt's reason, followed by GoogleTest's note that the wrapped call had a fatal failure, and the test ends.

One consequence is that a broken step in the loop over the four page sizes now ends the loop instead of trying the remaining cases. I accept that, since a missing tool would only fail the same way each time. A page size that is merely wrong still goes through EXPECT_EQ, so the other sizes are still tried and reported.

The existing expectations all stay with their values, and none is relaxed. The additions are preconditions for them, so there is no need for a separate test of the helpers. What should be checked by hand is a run with the poppler tools taken off the path, to confirm that the message shows the call and the reason. The comments on RunTool and Export should say that they end on a failed step, so that the next test written here wraps them in the same way.

@@ -77,32 +77,49 @@
   return ink;
 }
 
-QString RunTool(const QString& program, const QStringList& args) {
+// Runs a tool to its end and puts what it prints in `output`. A tool that does not start, does
+// not end within a minute, crashes or exits with an error is a fatal failure naming the call, so
+// callers wrap this in ASSERT_NO_FATAL_FAILURE.
+void RunTool(const QString& program, const QStringList& args, QString& output) {
+  const std::string call = program.toStdString() + " " + args.join(' ').toStdString();
   QProcess process;
   process.start(program, args);
-  EXPECT_TRUE(process.waitForFinished(60000)) << program.toStdString();
-  EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-  return QString::fromUtf8(process.readAllStandardOutput());
+  ASSERT_TRUE(process.waitForFinished(60000))
+      << call << ": " << process.errorString().toStdString();
+  const std::string errors = process.readAllStandardError().toStdString();
+  ASSERT_EQ(process.exitStatus(), QProcess::NormalExit) << call << " crashed: " << errors;
+  ASSERT_EQ(process.exitCode(), 0) << call << ": " << errors;
+  output = QString::fromUtf8(process.readAllStandardOutput());
 }
 
 class PdfSheet : public testing::Test {
  protected:
   // Writes the sheet and reads back its page size line from pdfinfo and the page as an image of
-  // 50 pixels per inch.
+  // 50 pixels per inch; nothing stays of an earlier call. The first step that fails is a fatal
+  // failure, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
   void Export(const TSheetOptions& options) {
+    PageSize.clear();
+    Page = QImage();
+    ASSERT_TRUE(FDir.isValid()) << FDir.errorString().toStdString();
     const QString pdf = FDir.filePath("sheet.pdf");
     QFile file(pdf);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(SheetFile(*FPuzzle, options, TSheetFormat::Pdf));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    const QByteArray sheet = SheetFile(*FPuzzle, options, TSheetFormat::Pdf);
+    ASSERT_EQ(file.write(sheet), sheet.size()) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
-    for (const QString& line : RunTool("pdfinfo", {pdf}).split('\n')) {
+    QString output;
+    ASSERT_NO_FATAL_FAILURE(RunTool("pdfinfo", {pdf}, output));
+    for (const QString& line : output.split('\n')) {
       if (line.startsWith("Page size:")) {
         PageSize = line.simplified();
       }
     }
-    RunTool("pdftoppm", {"-r", "50", "-png", "-singlefile", pdf, FDir.filePath("page")});
+    ASSERT_FALSE(PageSize.isEmpty()) << "no page size from pdfinfo:\n" << output.toStdString();
+    ASSERT_NO_FATAL_FAILURE(RunTool(
+        "pdftoppm", {"-r", "50", "-png", "-singlefile", pdf, FDir.filePath("page")}, output));
     Page = QImage(FDir.filePath("page.png"));
-    ASSERT_FALSE(Page.isNull());
+    ASSERT_FALSE(Page.isNull()) << "no readable page.png from pdftoppm";
   }
 
   std::unique_ptr<TPuzzle> FPuzzle = GameInProgress();
@@ -128,7 +145,7 @@
     options.PageSize = c.size;
     options.ChooseOrientation = false;
     options.Orientation = c.orientation;
-    Export(options);
+    ASSERT_NO_FATAL_FAILURE(Export(options));
     EXPECT_EQ(PageSize.toStdString(), c.pdfinfo);
   }
 }
@@ -138,7 +155,7 @@
 TEST_F(PdfSheet, GridIsCentredInTheMargins) {
   TSheetOptions options;
   options.ChooseOrientation = false;
-  Export(options);
+  ASSERT_NO_FATAL_FAILURE(Export(options));
   const QRect ink = Ink(Page);
   const int marginX = Page.width() / 20;
   EXPECT_NEAR(ink.left(), marginX, 2);
@@ -152,7 +169,7 @@
 TEST_F(PdfSheet, OrientationChosenForTheGrid) {
   TSheetOptions options;
   EXPECT_EQ(SheetOrientation(*FPuzzle, options), QPageLayout::Landscape);  // 8 x 7
-  Export(options);
+  ASSERT_NO_FATAL_FAILURE(Export(options));
   EXPECT_EQ(PageSize.toStdString(), "Page size: 842 x 595 pts (A4)");
   EXPECT_TRUE(LargerTurnedFor(20, 15));
   EXPECT_FALSE(LargerTurnedFor(12, 17));
@@ -166,20 +183,27 @@
   options.Title = QString("A title that goes on and on ").repeated(8);
   options.Author = "A. Maker";
   options.Line = "No. 12, 3 May";
-  Export(options);
+  ASSERT_NO_FATAL_FAILURE(Export(options));
   const QRect ink = Ink(Page);
   int gridTop = ink.top();
   while (gridTop < Page.height() && LongestInkRun(Page, gridTop) < ink.width() * 9 / 10) {
     ++gridTop;
   }
+  ASSERT_LT(gridTop, Page.height()) << "the grid's top line is not on the page";
   const double gridTopPoints = gridTop * 72.0 / 50;
-  const QString boxes = RunTool("pdftotext", {"-bbox", FDir.filePath("sheet.pdf"), "-"});
+  QString boxes;
+  ASSERT_NO_FATAL_FAILURE(
+      RunTool("pdftotext", {"-bbox", FDir.filePath("sheet.pdf"), "-"}, boxes));
   int headingWords = 0;
   for (const QString& word : {QString("title"), QString("Maker"), QString("May")}) {
     const int at = boxes.indexOf(">" + word + "<");
     ASSERT_GE(at, 0) << word.toStdString();
     const int yMax = boxes.lastIndexOf("yMax=\"", at);
-    const double bottom = boxes.mid(yMax + 6, boxes.indexOf('"', yMax + 6) - yMax - 6).toDouble();
+    ASSERT_GE(yMax, 0) << "no yMax before " << word.toStdString();
+    const QString number = boxes.mid(yMax + 6, boxes.indexOf('"', yMax + 6) - yMax - 6);
+    bool isNumber = false;
+    const double bottom = number.toDouble(&isNumber);
+    ASSERT_TRUE(isNumber) << word.toStdString() << " has yMax " << number.toStdString();
     EXPECT_LT(bottom, gridTopPoints) << word.toStdString();
     ++headingWords;
   }
